The attachment trace tests check most messages for one camera side and one picture size. A trace that blamed the wrong camera, or always wrote 320x240, could pass. Please cover the missing, cannot be created, not added and format not set failures for the left and right camera, and check that the healthy side is not blamed. Check the capture format text at 320x240 and 640x480, both when the format cannot be set and when both cameras attach and detach. With the trace off, a successful attachment and detachment should be shown to write nothing too.

The purpose of these tests is to show that a trace line can be trusted when it names a camera. That matters because the two cameras go through the same steps, so the side is often the only thing that tells one report from another. A failure test that exercises a single side proves only that the message exists. It doesn't prove that the side in the message is computed from the camera that failed.

The row just before "capture format not set" shows the gap. It makes the graph refuse a filter and expects E_ACCESSDENIED together with "error: camera left: \"Webcam 1\" not added to the graph". Nothing there makes the graph refuse the right camera. The same one-sidedness applies to a camera missing from the list and to a camera that cannot be created, so the table needs the opposite side of each.

Take a trace that wrote the word left whatever the side. If the right camera is refused, it would report "error: camera left: \"Webcam 2\" not added to the graph". The present row never fails the right camera, so it still passes. With the new row, failAddFilterName is rightCameraName, the expected text starts with "error: camera right: ", lineWith returns an empty string and the EXPECT_NE fails with the collected lines printed.

The loop has a second weakness. It asks whether some line holds the expected parts, and at level 1 it also rejects state lines, but it accepts any further error line. A trace that reported the left failure correctly and then reported the right camera as well would pass. I want each case that names a side to require that no line contains the error prefix of the opposite side.

That check has to follow from the case itself, so that a row cannot declare one side and check the other. I keep a small table of the two sides, each with its opposite, its device position and its input pin name. The loop compares the first expected text with the prefix errorOf builds for each side. The case with too few devices starts with "error: cameras: ", which matches neither prefix, so this check leaves it alone.

I considered generating the whole failure table from the side table. That would shorten the list, but each expected line would then be assembled from fragments and would be harder to compare with real trace output. Explicit rows keep the complete message readable, and three more rows are a small price. Only the capture format and state checks are generated, because they vary in two dimensions and would otherwise need a block per combination.

The picture size is the other dimension. The format step documents index 0 as 320 x 240 and index 1 as 640 x 480, and both leave the frame timing alone. A message with a fixed 320x240 in it would look right at index 0 and be wrong at index 1. Checking both sizes ties the traced text to the selected format, while the 30 fps part and the interval 333333 stay the same.

The format failure needs care with its result. The attachment documents that, once both cameras are in place, it returns the result of connecting the right camera. When only the left camera lacks a capability, S_OK is therefore the right expectation, and the existing row already expects S_OK when a camera's capabilities are cleared. When the right camera lacks one, the result depends on whether the input pin accepts the type that camera proposes by itself. I leave that result unasserted and say why in a comment, because this test is about the message.

With concrete values, clearing the right camera's capabilities at index 1 must give a line containing "error: camera right: capture format RGB24 640x480 30 fps not set", and no line containing "error: camera left: ". At index 0 the same arrangement must give 320x240. The existing row clears the capabilities of one camera at whatever size the fixture has selected, so it cannot tell a live size from a constant one.

For a successful run, I want the same four facts for each side at each size: the input pin connected with the agreed type, the connection result S_OK, the pin disconnected and the camera detached. At index 1 the connected line for Input2 must contain "RGB24 640x480 24 bit 333333 (30.00 fps)". Matching from the slash before the pin name is enough to identify the pin, so the filter's own name doesn't need repeating. The same pass also requires that neither side has an error line.

Changing the size brings a clean-up duty, since the video format and the runtime settings are shared by the whole process. If a test ended at index 1, whatever runs next in the same binary could start at 640 x 480. TearDown therefore goes back to index 0. It does so after the cameras are detached and the graph is cleared, so the size does not change under a live connection.

The existing loop calls TearDown, SetUp and listCameras by hand to get a new graph, stereo filter and device enumerator for each case. The new tests need the same sequence plus a size, so it belongs in one fixture helper, restart. The size is applied after SetUp, which probably selects index 0 itself, and before the cameras are listed. The input pins already exist by then. They should read the shared format when they connect rather than when they are built, but that still has to be checked when the tests run.

The silence check with a null level currently makes only a failing attachment, with left index 7 and the result E_FAIL. That exercises error lines but not the state lines that a successful attachment and detachment produce. I want the successful pair to run with the trace off as well, before the failure, with a single take at the end that must be empty. Calling restart first means the second attachment doesn't depend on how pins behave when they are reused.

The main assumption is that the messages for the two sides differ only in the side, the device name and the input pin. The attachment treats the sides alike in its documented results, so this is probably true, and a mismatch would be precisely what these tests should expose. I deliberately leave out any wording for equal left and right indices, because I have no established text to expect there. No production behaviour changes, and the current expectations all remain in force.

@@ -50,6 +50,9 @@
         for (const auto& device : devices->devices)
             if (device->camera && device->camera->pin) device->camera->pin->Disconnect();
         graph->clear();
+        // The picture size is global state too: a case that selected another one must not leave it.
+        runtimeSettings.sizeIndex = 0;
+        applySizeIndex(runtimeSettings.sizeIndex);
         releaseCameraList();
         // Any message box shown during a case is discarded here, so it never leaks into the next
         // case.
@@ -78,6 +81,17 @@
         runtimeSettings.rightCameraIndex = 2;
     }
 
+    // Starts the next case with a new graph, stereo filter and device enumerator, `count` listed
+    // devices and the picture size `sizeIndex`. TearDown comes first; on the first pass it cleans
+    // the fixture's own setup.
+    void restart(int count, int sizeIndex = 0) {
+        TearDown();
+        SetUp();
+        runtimeSettings.sizeIndex = sizeIndex;
+        applySizeIndex(sizeIndex);
+        listCameras(count);
+    }
+
     HRESULT attach() { return attachCameras(stereo.Get(), stereo->input1.get(), stereo->input2.get()); }
 
     MessageCapture messages;
@@ -85,6 +99,27 @@
     ComPtr<StereoTestFilter> stereo;
     ComPtr<TestDeviceEnum> devices;
 };
+
+// The two camera sides as the trace names them, with the device and input pin each one uses.
+struct Side {
+    const char* name;
+    const char* opposite;
+    size_t device;
+    const char* input;
+};
+const Side sides[] = {{"left", "right", 1, "Input1"}, {"right", "left", 2, "Input2"}};
+
+// The size settings and the picture size each one selects.
+struct PictureSize {
+    int index;
+    const char* text;
+};
+const PictureSize pictureSizes[] = {{0, "320x240"}, {1, "640x480"}};
+
+// How every error line about the camera of one side begins.
+std::string errorOf(const char* side) {
+    return std::string("error: camera ") + side + ": ";
+}
 
 // The first line that contains every text of `parts`, or "".
 std::string lineWith(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
@@ -143,6 +178,25 @@
          },
          E_ACCESSDENIED,
          {"error: camera left: \"Webcam 1\" not added to the graph", "0x80070005 E_ACCESSDENIED"}},
+        // The same three failures on the opposite side.
+        {"right camera missing from the list",
+         3,
+         [](AttachmentTraceTest&) { runtimeSettings.rightCameraIndex = 7; },
+         E_FAIL,
+         {"error: camera right: not found (list entry 7 of 3)", "0x80004005 E_FAIL"}},
+        {"left camera cannot be created",
+         3,
+         [](AttachmentTraceTest& t) { t.devices->devices[1]->bindResult = E_OUTOFMEMORY; },
+         E_OUTOFMEMORY,
+         {"error: camera left: \"Webcam 1\" cannot be created", "0x8007000E E_OUTOFMEMORY"}},
+        {"right camera not added",
+         3,
+         [](AttachmentTraceTest& t) {
+             t.graph->addFilterResult = E_ACCESSDENIED;
+             t.graph->failAddFilterName = rightCameraName;
+         },
+         E_ACCESSDENIED,
+         {"error: camera right: \"Webcam 2\" not added to the graph", "0x80070005 E_ACCESSDENIED"}},
         {"capture format not set",
          3,
          [](AttachmentTraceTest& t) { t.devices->devices[1]->camera->pin->capabilities.clear(); },
@@ -152,11 +206,7 @@
     for (const Case& c : cases) {
         // SCOPED_TRACE prefixes every failed expectation with the case name.
         SCOPED_TRACE(c.name);
-        // TearDown comes before SetUp so each case gets a new graph, stereo filter and device
-        // enumerator. On the first pass, TearDown cleans the fixture's own setup.
-        TearDown();
-        SetUp();
-        listCameras(c.devices);
+        restart(c.devices);
         c.arrange(*this);
         // The trace is switched to level 1 for this case only. Lines are collected until take().
         TraceCapture capture("1");
@@ -165,6 +215,10 @@
         // At least one line must hold every part. For example, the first case needs "2 video input
         // devices" and "0x80004005 E_FAIL" in the same line.
         EXPECT_NE(lineWith(lines, c.line), "") << joined(lines);
+        // The camera that did not fail must not be blamed as well.
+        for (const Side& side : sides)
+            if (c.line[0].find(errorOf(side.name)) == 0)
+                EXPECT_EQ(lineWith(lines, {errorOf(side.opposite)}), "") << joined(lines);
         // Level 1 must leave out state lines; those appear only at level 2, as the next test
         // shows.
         EXPECT_EQ(lineWith(lines, {"] state: "}), "") << "state lines at level 1: " << joined(lines);
@@ -191,12 +245,56 @@
              })
             EXPECT_NE(lineWith(lines, parts), "") << parts[0] << " in\n" << joined(lines);
     }
-    // With a null level the trace is off. Even a failing attachment, with left index 7 outside the
-    // list, must then write nothing.
+    // With a null level the trace is off. Neither a successful attachment and detachment nor a
+    // failing attachment, with left index 7 outside the list, may then write anything.
+    restart(3);
     TraceCapture off(nullptr);
+    EXPECT_EQ(attach(), S_OK);
+    EXPECT_EQ(detachCameras(stereo.Get(), stereo->input1.get(), stereo->input2.get()), S_OK);
     runtimeSettings.leftCameraIndex = 7;
     EXPECT_EQ(attach(), E_FAIL);
     EXPECT_TRUE(off.take().empty());
 }
 
+TEST_F(AttachmentTraceTest, UnsetCaptureFormatNamesItsSideAndTheSelectedSize) {
+    for (const PictureSize& size : pictureSizes) {
+        for (const Side& side : sides) {
+            SCOPED_TRACE(std::string(side.name) + " camera at " + size.text);
+            restart(3, size.index);
+            devices->devices[side.device]->camera->pin->capabilities.clear();
+            TraceCapture capture("1");
+            const HRESULT result = attach();
+            const std::vector<std::string> lines = capture.take();
+            const std::string text =
+                errorOf(side.name) + "capture format RGB24 " + size.text + " 30 fps not set";
+            EXPECT_NE(lineWith(lines, {text}), "") << text << " in\n" << joined(lines);
+            EXPECT_EQ(lineWith(lines, {errorOf(side.opposite)}), "") << joined(lines);
+            // The result is that of connecting the right camera. Without the format that depends
+            // on the type the camera proposes, so it is checked only when the left one lacks it.
+            if (side.device == 1) EXPECT_EQ(result, S_OK);
+        }
+    }
+}
+
+TEST_F(AttachmentTraceTest, BothSidesTraceTheirPinsAtTheSelectedSize) {
+    for (const PictureSize& size : pictureSizes) {
+        SCOPED_TRACE(size.text);
+        restart(3, size.index);
+        TraceCapture capture("2");
+        ASSERT_EQ(attach(), S_OK);
+        ASSERT_EQ(detachCameras(stereo.Get(), stereo->input1.get(), stereo->input2.get()), S_OK);
+        const std::vector<std::string> lines = capture.take();
+        for (const Side& side : sides) {
+            const std::string camera = std::string("camera ") + side.name + ": ";
+            const std::string pin = std::string("/") + side.input + ": ";
+            for (const std::string& text :
+                 {pin + "connected as RGB24 " + size.text + " 24 bit 333333 (30.00 fps)",
+                  camera + "connection to its input pin: 0x00000000 S_OK", pin + "disconnected",
+                  camera + "detached"})
+                EXPECT_NE(lineWith(lines, {"state: ", text}), "") << text << " in\n" << joined(lines);
+            EXPECT_EQ(lineWith(lines, {errorOf(side.name)}), "") << joined(lines);
+        }
+    }
+}
+
 }  // namespace
